The rich-edit test that reads the formatted Cyrillic notes back from the server passes even if bold or italic spreads over the whole text. It should also confirm that the bold word is not italic, the italic word is not bold and the last word is plain, so that leaking formatting is caught.

After the card query is closed and reopened, the test compares the text with "Жирный курсив обычный" and then looks at two characters. It expects `fsBold` at position 1 and `fsItalic` at position 8. Both are positive checks, and nothing looks at "обычный". If formatting runs were not closed properly on the way to the server or back, the whole text could come back bold and italic, and both checks would still pass.

I want each of the three words checked for both styles. The present lines set `SelStart`, set `SelLength` to 1 and read `GetSelAttributes()->GetStyle()` for each character. Repeating that for a third word would bury the expectations under selection calls, so I put those steps into a fixture helper that takes a position and returns the style. Another option is to search the RTF for the control words that end a run, but that would tie the test to one way of writing RTF. Reading the style through the control checks what the user gets.

Positions count from 0. "Жирный" takes 0 to 5, "курсив" takes 7 to 12 and "обычный" takes 14 to 20. I keep positions 1 and 8 and add 15, which is inside the last word and away from the boundary at 14. The helper moves the selection, as the present lines already do, and the text comparison runs before it. The negative checks rely on the notes being typed with just one style on each of the first two words, which is probably what the fixture's typing step does, as the text itself suggests.

Suppose the text comes back with both styles on every character. The present lines find `fsBold` at 1 and `fsItalic` at 8 and pass, whereas the new lines fail at 1, 8 and 15. If the text comes back correctly, position 1 gives bold alone, position 8 gives italic alone and position 15 gives neither, so every expectation holds.

@@ -131,6 +131,13 @@
     card_->Post();
   }
 
+  // The font style of the one character of the notes at the position, counted from 0.
+  TFontStyles NotesStyleAt(Integer position) {
+    rich_->SetSelStart(position);
+    rich_->SetSelLength(1);
+    return rich_->GetSelAttributes()->GetStyle();
+  }
+
   fs::path dir_;
   std::unique_ptr<TForm> form_;
   TADOQuery* card_ = nullptr;
@@ -237,12 +244,13 @@
   card_->Close();
   card_->Open();
   EXPECT_EQ(StringToUtf8(TrimRight(rich_->GetLines()->GetText())), "Жирный курсив обычный");
-  rich_->SetSelStart(1);
-  rich_->SetSelLength(1);
-  EXPECT_TRUE(rich_->GetSelAttributes()->GetStyle().Contains(fsBold));
-  rich_->SetSelStart(8);
-  rich_->SetSelLength(1);
-  EXPECT_TRUE(rich_->GetSelAttributes()->GetStyle().Contains(fsItalic));
+  EXPECT_TRUE(NotesStyleAt(1).Contains(fsBold));
+  EXPECT_FALSE(NotesStyleAt(1).Contains(fsItalic)) << "italic leaked into the bold word";
+  EXPECT_TRUE(NotesStyleAt(8).Contains(fsItalic));
+  EXPECT_FALSE(NotesStyleAt(8).Contains(fsBold)) << "bold leaked into the italic word";
+  // The last word stays plain.
+  EXPECT_FALSE(NotesStyleAt(15).Contains(fsBold));
+  EXPECT_FALSE(NotesStyleAt(15).Contains(fsItalic));
 
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "soffice is not installed";
   std::ofstream(dir_ / "notes.rtf", std::ios::binary) << rtf;
